On the AVX2 path, a 64-byte block whose bytes all need an escape, which is what long runs of Chinese or Japanese text produce, is encoded by the general method. That method looks up a shuffle and works out a position for every 4 input bytes, although in such a block each output character's position is known in advance. Plain blocks already have a short path of their own. Give fully escaped blocks a cheaper path too. The encoded output must stay byte for byte the same, with nothing written past the 192 characters of such a block.

EncodeBlock distinguishes two cases today. When escapes is zero it stores the 64 bytes unchanged and returns; for any other mask it calls EncodeHalf twice, once per 32-byte half. EncodeHalf does the same work whatever the mask holds, and that suits text where escapes fall at irregular places. It suits a block where every bit of the mask is set much less well, because nothing in that block is irregular.

For each half, EncodeHalf looks up both hexadecimal digits of every byte, lays each byte out as four bytes, and then runs a loop over two lanes and four groups. Each of the eight rounds extracts four escape bits, loads a shuffle from kEncodePack, counts the escapes before the group to find its place, and stores 16 bytes. With all bits set, every round picks the same table entry, and only 12 of the 16 stored bytes are real output.

A fully escaped block is not a curiosity. Chinese and Japanese characters in UTF-8 take three bytes, all with the high bit set, and so does the usual punctuation of those scripts. Any run of 64 such bytes that lines up with a block gives a mask of all ones. Text with an ASCII space between short words rarely does, so I expect the gain in the first kind of text and no real change in the second.

In such a block, byte i always encodes to characters 3i, 3i + 1 and 3i + 2: the "=", the high digit and the low digit. The layout therefore depends on no input value and can be a constant. A 16-byte lane of input becomes 48 characters, which is exactly three 16-byte vectors, and a half becomes 96. No escape counting is needed, and no store has to overlap the next one.

The instruction to use is pshufb, which the file relies on already. For each of the three output vectors of a lane, one shuffle brings the high digits to their positions and another brings the low digits, with 0x80 as the index wherever the position holds something else, since pshufb writes zero there. ORing the two results with a constant that has "=" at every third position completes the vector. Both lanes of the 32-byte register go through the same step, so three rounds cover a half.

The tables header already has kAllEscapedLayout for the same kind of block, but its indexes run over 128 bytes for a 64-byte permute, and AVX2 has no such instruction. I need indexes that stay within one 16-byte lane, so I build a small table here, computed at compile time like the other ones. It sits next to the code because this kernel is its only user.

Interleaving the digits first would be an alternative: each output vector would then need one shuffle instead of two. The middle vector, however, takes digits of bytes 5 to 10, which straddle the two interleaved registers, so it would need an extra alignment step and a less obvious table. I prefer the version where the table says directly which byte supplies each position, because it can be checked by reading it.

I test for the full mask once per block, in EncodeBlock, and not once per half. A test per half would catch more cases, but it would add two branches to each mixed block, and in text that alternates between scripts they would be hard to predict. The block loops are written to avoid that kind of data-dependent branch. A single comparison against all ones, which mixed text almost never satisfies, should predict well.

The digit lookup is needed by both routes, so it moves into a helper, HexOf, that returns the high and low digits together, and EncodeHalf uses it with the same instructions as before. The unaligned 16-byte store is also needed twice, so it becomes Store16 beside Store32. Otherwise EncodeHalf keeps its layouts, its placement arithmetic and its return value.

Take a block of 64 bytes of 0xFF. Today the last group of the first half starts at byte 28 with 28 escapes before it, so it is stored at offset 84 and reaches offset 99, four bytes beyond the half's 96 characters; the second half then overwrites them. With the fixed layout, the last store of that half is at offset 80 and ends at offset 95. Both ways produce "=FF" 64 times, and both return out + 192.

The positions inside a lane deserve a check by hand, because 16 is not a multiple of 3. Vector 0 begins with the "=" of byte 0 and ends with the "=" of byte 5. Vector 1 begins with the high digit of byte 5 and ends with the high digit of byte 10. Vector 2 begins with the low digit of byte 10 and ends with the low digit of byte 15. The second lane repeats this 48 characters further on.

A block with 63 escaped bytes and a single "a" does not match the full mask, so it still goes through EncodeHalf and gives 190 characters. A short last block is padded with zero bytes, which need no escape, so its mask cannot be full either. The new route therefore never sees a partial block, and it needs no count. A block of 64 "=" signs does match, since "=" needs an escape too, and it gives "=3D" 64 times.

The second half of a fully escaped block writes exactly its 96 characters, so the block spills nothing. kEncodeSpill has to stay at 12 all the same, because a mixed block can still end in a 16-byte store that holds only 4 plain bytes. The comment at the top of the code says that eight shuffles are used per half whatever the escapes, with plain blocks as the only exception, so it has to describe the second exception as well.

A test should compare this path with the portable code on blocks of 64 high bytes whose two digits both vary with the position, because a block of one repeated value cannot reveal a swapped index. It should also cover a full block between mixed ones, the same block with one plain byte at each position in turn, and an output buffer of exactly the encoded length with guard bytes behind it. Whether the existing tests already cover these inputs still has to be checked.

@@ -8,7 +8,11 @@
 // byte. Unpacking lays each byte out as 4 bytes (first character, high
 // digit, low digit, spare), and for each 4 input bytes one shuffle, chosen
 // by their 4 escape bits, packs what they keep: eight shuffles a half,
-// whatever the escapes. A block without escapes is stored as it is.
+// whatever the escapes. Two kinds of block go a shorter way. One without
+// escapes is stored as it is. One whose 64 bytes all need an escape (long
+// runs of Chinese or Japanese text, say) has each output character at a
+// place known beforehand: fixed shuffles bring the digits there, and "="
+// fills the places between, in whole vectors that spill nothing.
 //
 // Decoding a half block: every byte's would-be escape value comes from the
 // bytes one and two positions on, through nibble tables; the start
@@ -42,6 +46,37 @@
 __m128i Lane(__m256i v, int lane) {
   return lane == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
 }
+
+// A 16-byte lane whose bytes all need an escape encodes to 48 characters,
+// three 16-byte vectors.
+constexpr int kVectorsPerLane = 3;
+
+// Per output vector k of such a lane: the shuffles that bring the high and
+// the low digits to their positions (0x80, a pshufb zero, at every other
+// position), and "=" at the positions that start an escape, zero elsewhere.
+// The three together, ORed, are the vector.
+struct AllEscapedLanes {
+  unsigned char high[kVectorsPerLane][16];
+  unsigned char low[kVectorsPerLane][16];
+  unsigned char equals[kVectorsPerLane][16];
+};
+
+constexpr AllEscapedLanes MakeAllEscapedLanes() {
+  constexpr unsigned char kShuffleZero = 0x80;
+  AllEscapedLanes lanes{};
+  for (int k = 0; k < kVectorsPerLane; ++k) {
+    for (int position = 0; position < 16; ++position) {
+      const int character = 16 * k + position;
+      const auto byte = static_cast<unsigned char>(character / 3);
+      const int part = character % 3;  // 0: "=", 1: high digit, 2: low digit
+      if (part == 0) lanes.equals[k][position] = kEquals;
+      lanes.high[k][position] = part == 1 ? byte : kShuffleZero;
+      lanes.low[k][position] = part == 2 ? byte : kShuffleZero;
+    }
+  }
+  return lanes;
+}
+constexpr AllEscapedLanes kAllEscapedLanes = MakeAllEscapedLanes();
 
 // A vector as 32 bytes, each flagged by its own high bit, as a blend takes
 // its mask.
@@ -68,6 +103,8 @@
   }
 
   static void Store32(char* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+  static void Store16(char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
   static Vector Load(const char* p) { return {{Load32(p), Load32(p + 32)}}; }
 
@@ -124,6 +161,12 @@
       Store(out, v);
       return out + kWidth;
     }
+    // One test for the whole block: mixed text almost never passes it, so
+    // the branch stays predictable there.
+    if (escapes == ~std::uint64_t{0}) {
+      out = EncodeAllEscapedHalf(v.half[0], out);
+      return EncodeAllEscapedHalf(v.half[1], out);
+    }
     out = EncodeHalf(v.half[0], escapes & 0xFFFFFFFF, out);
     return EncodeHalf(v.half[1], escapes >> 32, out);
   }
@@ -135,19 +178,45 @@
     return DecodeHalf(v.half[1], after1.half[1], after2.half[1], starts >> 32, keep >> 32, out);
   }
 
+  // The two upper-case hexadecimal digits of each byte of a half.
+  struct HexPairs {
+    __m256i high;
+    __m256i low;
+  };
+
+  static HexPairs HexOf(__m256i v) {
+    const __m256i digits = TableInBothLanes(kHexDigits);
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    return {_mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)),
+            _mm256_shuffle_epi8(digits, _mm256_and_si256(v, nibble))};
+  }
+
+  // Encodes a half whose 32 bytes all need an escape: 96 characters, and
+  // nothing written past them. Each round builds output vector k of both
+  // lanes, whose encodings lie 48 characters apart.
+  static char* EncodeAllEscapedHalf(__m256i v, char* out) {
+    const HexPairs hex = HexOf(v);
+    for (int k = 0; k < kVectorsPerLane; ++k) {
+      const __m256i high =
+          _mm256_shuffle_epi8(hex.high, TableInBothLanes(kAllEscapedLanes.high[k]));
+      const __m256i low = _mm256_shuffle_epi8(hex.low, TableInBothLanes(kAllEscapedLanes.low[k]));
+      const __m256i equals = TableInBothLanes(kAllEscapedLanes.equals[k]);
+      const __m256i encoded = _mm256_or_si256(_mm256_or_si256(high, low), equals);
+      for (int lane = 0; lane < 2; ++lane)
+        Store16(out + 16 * (kVectorsPerLane * lane + k), Lane(encoded, lane));
+    }
+    return out + 2 * 16 * kVectorsPerLane;
+  }
+
   static char* EncodeHalf(__m256i v, std::uint64_t escapes, char* out) {
-    const __m256i hex = TableInBothLanes(kHexDigits);
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const HexPairs hex = HexOf(v);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i high =
-        _mm256_shuffle_epi8(hex, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
-    const __m256i low = _mm256_shuffle_epi8(hex, _mm256_and_si256(v, nibble));
     const __m256i first = _mm256_blendv_epi8(v, _mm256_set1_epi8(static_cast<char>(kEquals)),
                                              EscapeFlags<OwnHighBits>(v));
-    const __m256i first_high_0 = _mm256_unpacklo_epi8(first, high);
-    const __m256i first_high_1 = _mm256_unpackhi_epi8(first, high);
-    const __m256i low_0 = _mm256_unpacklo_epi8(low, zero);
-    const __m256i low_1 = _mm256_unpackhi_epi8(low, zero);
+    const __m256i first_high_0 = _mm256_unpacklo_epi8(first, hex.high);
+    const __m256i first_high_1 = _mm256_unpackhi_epi8(first, hex.high);
+    const __m256i low_0 = _mm256_unpacklo_epi8(hex.low, zero);
+    const __m256i low_1 = _mm256_unpackhi_epi8(hex.low, zero);
     // Per lane, bytes 0-3, 4-7, 8-11 and 12-15, four bytes each.
     const __m256i layouts[4] = {
         _mm256_unpacklo_epi16(first_high_0, low_0), _mm256_unpackhi_epi16(first_high_0, low_0),
@@ -161,7 +230,7 @@
         const __m128i packed =
             _mm_shuffle_epi8(Lane(layouts[quad], lane), Load16(kEncodePack.at[bits].at));
         char* const at = out + first_byte + 2 * CountBits(escapes & LowBits(first_byte));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), packed);
+        Store16(at, packed);
       }
     }
     return out + 32 + 2 * CountBits(escapes);
